When a redirect is followed, followRedirect filters the request's headers in two different styles, and the case-insensitive Content-Type comparison is written out twice. State the rule for which headers go along once, so it can be read and changed safely. The headers sent must stay the same.

After a redirect, followRedirect decides which of hop.headers go on to the next address. If the target has another origin, it builds a second list called kept with a loop and moves it over hop.headers. If the origin is the same but keepsBody is false, it calls removeIf instead. One branch says what to keep and the other says what to drop, and both spell out the same comparison with "Content-Type". A reader has to combine the two to see the actual rule, and a change to the comparison has to be made twice.

The rule depends on two independent questions. Content-Type is dropped exactly when keepsBody is false, whatever the origin. Any other header is dropped exactly when the origin changes, whatever happens to the body. I can therefore use a single removeIf whose predicate picks the question by header, with the name comparison in a small helper, isContentType. Only sharing the helper between the two branches would remove the repeated comparison, but the rule would still be split. Since removeIf is already used here, no new include is needed.

Take the headers Authorization and content-type. With another origin and keepsBody true, the loop keeps only content-type, and the new predicate removes only Authorization, so the result is the same. With the same origin and keepsBody false, both forms leave only Authorization. With another origin and keepsBody false, both leave an empty list. With the same origin and keepsBody true, neither branch runs today, and the new predicate is false for both headers.

The order of the remaining headers is preserved, because removeIf keeps it just as appending did. The origin comparison must still come before hop.url is set to next, so I keep it there. Tests already call followRedirect directly, and they should pin down all four combinations, with a lower-case header name in at least one. The comment also needs rewording, since it now covers both questions.

@@ -92,6 +92,11 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     return utf8.decode(bytes);
+}
+
+bool isContentType(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
 }
 
 QNetworkReply *sendHop(QNetworkAccessManager &client, const WebhookHop &hop)
@@ -134,18 +139,10 @@
         hop.verb = QByteArrayLiteral("GET");
         hop.body.clear();
     }
-    if (!sameOrigin(hop.url, next)) {
-        // Another origin gets none of the headers the user set, as browsers and curl do; the type of a
-        // body that goes along describes the body, not the caller.
-        QList<QPair<QByteArray, QByteArray>> kept;
-        for (const auto &header : hop.headers)
-            if (keepsBody && header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                kept.append(header);
-        hop.headers = std::move(kept);
-    } else if (!keepsBody) {
-        hop.headers.removeIf(
-            [](const auto &header) { return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
-    }
+    // The type of a body describes the body, not the caller, so it is dropped only when the body is.
+    // Another origin gets none of the other headers the user set, as browsers and curl do.
+    const bool leavesOrigin = !sameOrigin(hop.url, next);
+    hop.headers.removeIf([&](const auto &header) { return isContentType(header) ? !keepsBody : leavesOrigin; });
     hop.url = next;
     return std::nullopt;
 }
